The result line under a name search field is shortened to the width it has when the result is written. If the dialog is then widened, the names stay cut although there is room for them. If it is narrowed, the text runs off the edge with no ellipsis. The line should always fit its current width, so that users can read as much as the dialog allows.

ShowFound ends by passing `found` through `elidedText` with the current `m_found->width()` and storing the shortened string as the label's text. From then on the label's text is only that shortened string. `m_found` is a plain `QLabel`, which paints the text it was given and never goes back to the longer one in its accessible name. A change of width therefore has no effect on the wording until ShowFound runs again, which probably happens only when the search text changes.

Suppose `found` is 30 characters long in a font where each character, the ellipsis included, takes 8 pixels, so the whole needs 240 pixels. With the label 160 pixels wide, the present code stores 19 characters and an ellipsis, and widening the label to 400 pixels leaves those same 20 characters on screen. In the other direction, a label 400 pixels wide stores all 30 characters, and shrinking it to 160 pixels clips them with no ellipsis. With the new code, the first case shows the full 30 characters after the widening, and the second shows 19 characters and an ellipsis after the shrinking.

The label is the widget whose width matters, so it should react to its own resize. Reacting to a resize of the search field instead would be wrong whenever the two are laid out with different widths, since the caller places the label itself. I use a small `QLabel` subclass, `FoundLabel`, local to this source file. `m_found` stays a `QLabel *`, so `Found()` gives callers the same type as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label also needs the whole text at resize time. ShowFound already stores it with `setAccessibleName(found)` just before the text is written, so `ElideFound` reads it from there, and no second copy has to be kept in step. The function serves both ShowFound and `resizeEvent`, which means the two cannot shorten differently. The order in ShowFound now matters, because the accessible name must be set first, and the comment there says so. I prefer this to drawing the shortened text in a custom `paintEvent`: that would leave the full string in `text()`, whereas today `text()` returns the shortened one.

Setting text inside `resizeEvent` can ask for a new layout pass, but the Ignored horizontal policy means the text does not influence the width, so I expect no resize loop. Before any search the accessible name is empty and the label stays empty. The lower bound of 1 pixel on the width is kept. A test should show the field and its label, produce a result too long for a narrow label, widen the label and expect `text()` to equal `accessibleName()`, then narrow it again and expect a text ending in an ellipsis. It should also check that the accessible name is the same throughout.

@@ -13,8 +13,36 @@
 #include <QShortcut>
 #include <algorithm>
 
+namespace
+{
+
+// Shows the label's accessible name, which holds the whole result, elided to the label's
+// current width, at least 1 pixel.
+void ElideFound(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight,
+                                                   std::max(label->width(), 1)));
+}
+
+// The status label: it elides its result again whenever it is resized, so that a wider dialog
+// shows more of the names and a narrower one still ends the line with an ellipsis.
+class FoundLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ElideFound(this);
+    }
+};
+
+} // namespace
+
 NameFilterField::NameFilterField(NameBox *box, QWidget *parent)
-    : QLineEdit(parent), m_box(box), m_found(new QLabel(parent))
+    : QLineEdit(parent), m_box(box), m_found(new FoundLabel(parent))
 {
     setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
     setClearButtonEnabled(true);
@@ -55,10 +83,9 @@
                             ? found
                             : found + QStringLiteral("\nFlèche bas : choisir la suivante."));
     m_found->setAccessibleName(found);
-    // The text is elided to the label's current width, at least 1 pixel; the Ignored horizontal
+    // This reads the accessible name, so it comes after the line above; the Ignored horizontal
     // policy keeps long text from widening the dialog.
-    m_found->setText(
-        m_found->fontMetrics().elidedText(found, Qt::ElideRight, std::max(m_found->width(), 1)));
+    ElideFound(m_found);
 }
 
 void NameFilterField::keyPressEvent(QKeyEvent *event)
